The order JSON checks put three directive sets into one test, so a failure carries the same test name whichever set broke, and no set can be run alone. Each set should be its own test, starting from the same explicit directives and order headers as now, with every byte comparison kept.

The accented OBS is also compared only with text that goes through the same encoding as the output, so a wrong code page could pass unnoticed. That line should also be checked against fixed Windows-1252 bytes, because the program that reads the file depends on them.

TheDirectivesChooseTheMembers is really three tests in one body. It builds the plain directives and two lists of header fragments, compares the output for both orders, then copies the directives into enciphered and compares again, and finally copies them into perItem for a third comparison. The cases share nothing but their starting values, and none uses the result of another.

EXPECT_EQ is not fatal, so a mismatch in the plain case does not hide the other two. The weakness is in reporting and selection. Whichever comparison fails, the runner names the same test, and someone has to match the reported line to a directive set. A name filter cannot pick out the enciphered case alone, and a crash in the first call to buildOrderJson would keep the later two from running at all.

The second weakness is in what the comparison can prove. The opening comment says that the expected bytes are built with the same encoding by lines(). That is convenient for writing fragments as ordinary text, but it means that both sides of the comparison pass through the same code page conversion. The tests therefore establish that the builder uses that conversion, not that the conversion yields the bytes the file needs.

The OBS of the first order shows this. Its text starts with "Entregar às 8h", and in Windows-1252 the "à" is the single byte E0. Suppose CodePage::encode produced UTF-8 by mistake. Then "à" would be the two bytes C3 A0 in the builder's output and also in the expected value, and the present comparison would pass. With the bytes written out as "Entregar \xE0s 8h", the output would not contain the expected line and the new check would fail. With the encoding that CodePage.h documents, both checks pass.

For the split, I need the starting directives and the header fragments in more than one test. I put the directives in a function, plainDirectives, rather than in a constant beside the orders. As far as I know the program, defaultDirectives takes DtCargaUsu from the parameter file, and I do not want that to happen during static initialisation, before any test runs. A function also gives each test its own value, so changes made for the enciphered case cannot leak into the per-item case.

The header fragments are plain text and depend on nothing at run time, so they can be constants. I name them Header1 and Header2, capitalised like Orders. Header1 is used by the plain and enciphered cases, and Header2 by the plain and per-item cases. Repeating them in each test would be the alternative, but then a change to one header member would have to be made in several places.

A test fixture class would also work. I decide against it because there is no setup or teardown to manage, only one value to build and two lists to read. A parameterised test is a worse fit: the cases pass different orders and expect quite different members, so the parameters would amount to whole expected files, and the comment that explains each case would drift away from it.

The byte check becomes a fourth test rather than one more assertion in the plain case, so that an encoding failure has a name of its own. It calls buildOrderJson with the same orders and directives as the plain case and looks for the complete OBS line, from its leading comma to its CR LF. The quotes and the backslash in that line are in their escaped form, so the check also fixes the escaping in literal bytes. I search for one line instead of spelling out the whole output, since the exact comparison already covers the other members.

One detail of the literal needs care. A hexadecimal escape in C++ takes as many hex digits as follow it. After \xE0 comes the letter s, which is not a hex digit, so the escape ends where it should and the string does not have to be broken in two. The literal is also independent of how the compiler reads accented characters in the source, because it contains none.

What has to stay fixed is the set of expectations. The plain case still compares both orders, the enciphered case still compares the first order, and the per-item case still compares the second, each with the same fragments as before. In the enciphered case the local variable second was named for its position in the long test. Alone in its own test that name would mislead, so I call it actual.

The old test name goes away, so any run configuration that filters on it would need the new names. The suite name OrderJson stays, and a filter on the suite picks up all four tests. The opening comment must also mention the line checked against literal bytes, since its account of how expected bytes are made would otherwise be incomplete. Nothing in the builder or the code page has to change, because the new check asks only for what their headers already promise.

@@ -3,7 +3,7 @@
  * line, each line CRLF-ended and encoded through CodePage. Every member after the first starts
  * with a comma. Three directive sets are compared byte for byte: plain prices, enciphered prices
  * with kits and per-line terms, and per-item fields. The expected bytes are built with the same
- * encoding by lines().
+ * encoding by lines(); the accented OBS line is also checked against bytes written out literally.
  */
 #include "orders/transmission/OrderJson.h"
 
@@ -34,12 +34,10 @@
     {"00000013", "78", "2", "1", "0", "", "", QDateTime(QDate(2026, 1, 6), QTime(10, 0)), {{"99", "", "2", "1", "", "0", "", "", "", "-1", "0", ""}}},
 };
 
-} // namespace
-
-// Three directive sets of the distributor, each with its members, byte for byte.
-TEST(OrderJson, TheDirectivesChooseTheMembers)
+// The directives every case starts from: the defaults, with every flag these cases depend on set
+// explicitly.
+core::TDiretivas plainDirectives()
 {
-    // Starts from the defaults and sets every flag these cases depend on explicitly.
     core::TDiretivas plain = core::defaultDirectives();
     plain.CPT = "NULL";
     plain.GRAVA_INFO_VR = "S";
@@ -50,42 +48,57 @@
     plain.PRAZO_LINHA = "N";
     plain.USA_KIT = "N";
     plain.GRAVA_INFO_ST = "N";
-    // In the OBS, each `"` becomes `\"` and each `\` becomes `\\`. The timestamp is written
-    // day/month/year with seconds, and LAYOUT is always "1".
-    const QStringList header1 = {"\"NRPEDCLI\":\"00000012\"", ",\"CDCLI\":\"77\"", ",\"CDFIL\":\"1\"", ",\"IDCOND\":\"3\"",
-                                 ",\"IDPZ\":\"28\"", ",\"OBS\":\"Entregar às 8h \\\"urgente\\\" \\\\ fundos\"",
-                                 ",\"DTHRPEDDIGIT\":\"05/01/2026 09:07:03\"", ",\"LAYOUT\":\"1\""};
-    // An empty OBS is still written, as "".
-    const QStringList header2 = {"\"NRPEDCLI\":\"00000013\"", ",\"CDCLI\":\"78\"", ",\"CDFIL\":\"2\"", ",\"IDCOND\":\"1\"",
-                                 ",\"IDPZ\":\"0\"", ",\"OBS\":\"\"", ",\"DTHRPEDDIGIT\":\"06/01/2026 10:00:00\"", ",\"LAYOUT\":\"1\""};
+    return plain;
+}
+
+// The opening members of the first order. In the OBS, each `"` becomes `\"` and each `\` becomes
+// `\\`. The timestamp is written day/month/year with seconds, and LAYOUT is always "1".
+const QStringList Header1 = {"\"NRPEDCLI\":\"00000012\"", ",\"CDCLI\":\"77\"", ",\"CDFIL\":\"1\"", ",\"IDCOND\":\"3\"",
+                             ",\"IDPZ\":\"28\"", ",\"OBS\":\"Entregar às 8h \\\"urgente\\\" \\\\ fundos\"",
+                             ",\"DTHRPEDDIGIT\":\"05/01/2026 09:07:03\"", ",\"LAYOUT\":\"1\""};
+// Those of the second order. An empty OBS is still written, as "".
+const QStringList Header2 = {"\"NRPEDCLI\":\"00000013\"", ",\"CDCLI\":\"78\"", ",\"CDFIL\":\"2\"", ",\"IDCOND\":\"1\"",
+                             ",\"IDPZ\":\"0\"", ",\"OBS\":\"\"", ",\"DTHRPEDDIGIT\":\"06/01/2026 10:00:00\"", ",\"LAYOUT\":\"1\""};
+
+} // namespace
+
+TEST(OrderJson, PlainPricesAreWrittenAsGiven)
+{
     // Plain prices give PRECO and DESC as given, with TPPROD "0". The second item object opens
     // with ",{".
-    EXPECT_EQ(orders::buildOrderJson(Orders, plain),
-              lines(QStringList{"[", "{"} + header1
+    EXPECT_EQ(orders::buildOrderJson(Orders, plainDirectives()),
+              lines(QStringList{"[", "{"} + Header1
                     + QStringList{",\"ITENS\":", "[", "{", "\"CDPROD\":\"4711\"", ",\"QTDE\":\"10\"", ",\"PRECO\":\"1234,56\"",
                                   ",\"DESC\":\"3,5\"", ",\"TPPROD\":\"0\"", "}", ",{", "\"CDPROD\":\"815\"", ",\"QTDE\":\"1\"",
                                   ",\"PRECO\":\"9,9\"", ",\"DESC\":\"0\"", ",\"TPPROD\":\"0\"", "}", "]", "}", ",{"}
-                    + header2
+                    + Header2
                     + QStringList{",\"ITENS\":", "[", "{", "\"CDPROD\":\"99\"", ",\"QTDE\":\"2\"", ",\"PRECO\":\"1\"",
                                   ",\"DESC\":\"0\"", ",\"TPPROD\":\"0\"", "}", "]", "}", "]"}));
+}
 
-    core::TDiretivas enciphered = plain;
+TEST(OrderJson, EncipheredPricesComeWithKitsAndLineTerms)
+{
+    // CPRECO and CDESC take the places of PRECO and DESC, and PZSLINHA lists both terms.
+    core::TDiretivas enciphered = plainDirectives();
     enciphered.CPT = "PRODUTO";
     enciphered.PRAZO_LINHA = "O";
     enciphered.SEPARA_LINHA = "O";
     enciphered.USA_KIT = "S";
-    const QByteArray second = orders::buildOrderJson({Orders[0]}, enciphered);
-    EXPECT_EQ(second, lines(QStringList{"[", "{"} + header1
+    const QByteArray actual = orders::buildOrderJson({Orders[0]}, enciphered);
+    EXPECT_EQ(actual, lines(QStringList{"[", "{"} + Header1
                             + QStringList{",\"PZSLINHA\":", "[", "{", "\"IDPZ\":\"28\"", ",\"CDLINHA\":\"1\"", "}", ",{",
                                           "\"IDPZ\":\"56\"", ",\"CDLINHA\":\"2\"", "}", "]", ",\"ITENS\":", "[", "{",
                                           "\"CDPROD\":\"4711\"", ",\"QTDE\":\"10\"", ",\"CPRECO\":\"0AB12\"", ",\"CDESC\":\"0CD34\"",
                                           ",\"TPPROD\":\"0\"", ",\"CDKIT\":\"-1\"", ",\"BONIF\":\"0\"", "}", ",{",
                                           "\"CDPROD\":\"815\"", ",\"QTDE\":\"1\"", ",\"CPRECO\":\"0EF56\"", ",\"CDESC\":\"0GH78\"",
                                           ",\"TPPROD\":\"0\"", ",\"CDKIT\":\"9\"", ",\"BONIF\":\"1\"", "}", "]", "}", "]"}));
+}
 
+TEST(OrderJson, PerItemFieldsAreWrittenEvenWhenEmpty)
+{
     // PRECO and DESC disappear, while IDCOND, UNID, CDLINHA and ST are written per item even when
     // empty.
-    core::TDiretivas perItem = plain;
+    core::TDiretivas perItem = plainDirectives();
     perItem.GRAVA_INFO_VR = "N";
     perItem.GRAVA_INFO_DESC = "N";
     perItem.GRAVA_COND_ITEM = "S";
@@ -93,7 +106,15 @@
     perItem.SEPARA_LINHA = "S";
     perItem.GRAVA_INFO_ST = "S";
     EXPECT_EQ(orders::buildOrderJson({Orders[1]}, perItem),
-              lines(QStringList{"[", "{"} + header2
+              lines(QStringList{"[", "{"} + Header2
                     + QStringList{",\"ITENS\":", "[", "{", "\"CDPROD\":\"99\"", ",\"IDCOND\":\"\"", ",\"QTDE\":\"2\"",
                                   ",\"UNID\":\"\"", ",\"CDLINHA\":\"\"", ",\"TPPROD\":\"0\"", ",\"ST\":\"\"", "}", "]", "}", "]"}));
 }
+
+// lines() shares its encoding with the builder, so here the OBS line is written out in
+// Windows-1252 bytes, where "à" is the single byte E0.
+TEST(OrderJson, AccentedTextIsWrittenInWindows1252)
+{
+    const QByteArray json = orders::buildOrderJson(Orders, plainDirectives());
+    EXPECT_TRUE(json.contains(",\"OBS\":\"Entregar \xE0s 8h \\\"urgente\\\" \\\\ fundos\"\r\n"));
+}
